In the controls grid, a control with the same value for every gear or species has to be typed into each column separately, which is slow and easy to get wrong when there are many columns. A right click on a value in the grid should offer to copy that value across the rest of its row. The copied values must be stored in the scenario exactly as typed ones are.

The grid shows one column per gear or species, and the only way a user changes a value is to edit one cell. Each edit raises itemChanged, which is connected to Store, so one value reaches the scenario per edit. If a document has eight gears and the same Maximum for all of them, that means eight separate edits of the same number. Nothing in the window offers a shortcut, and the grid has no context menu of its own.

I want to add a QAction to grid_ and set the Qt::ActionsContextMenu policy, so Qt builds the menu and I need no position handling. A right click already makes the clicked cell current, so the action can take its value from currentItem(). For writing, I could put the value straight into the scenario's arrays, but that would duplicate the row-to-array mapping, the enabling of the control and the edit notification. Calling setData on each cell with filling_ left alone raises the same itemChanged signal as a typed value, so Store does all of that. The cost is one notification per changed cell, which is acceptable for a row of this size.

As an example, take three gears whose Current row holds 2, 0 and 5. Today, getting 2 everywhere takes two more edits. With the action, choosing it on the first cell gives 2, 2 and 2. The first cell raises no signal, because QTableWidgetItem ignores a value equal to the one it holds, and the other two cells each go through Store once. Store asks the scenario to enable the control on each call, and the scenario accepts only when the values pass the control's rule. An intermediate state may therefore be refused, but the call for the last changed cell judges the finished row.

Some cells must not act as a source. Row 0 and column 0 hold headings and labels, and a right click can make them current, so the action returns for both. It also returns for an empty cell, and it skips empty target cells, because those lie past the end of a shorter array. While the delegate reports a wrong entry it does nothing, so the typed text is left alone. While the host is busy the action is greyed out through busyChanged, and the handler checks Busy() as well, because otherwise the cells could change on screen without being stored. The subtle case is Store calling Rebuild when the document's counts have changed: that deletes the items and may switch to another control. I therefore copy the value and row out first, fetch each cell afresh, and stop as soon as current_ differs from the control the copy began with.

A test should make a value cell current, trigger the grid's action, and check both the cells and the scenario array, along with the other three arrays staying as they were. It should also trigger the action on a heading, on a label and while the host is busy, expecting no edited signal in those cases. With a single value column the action has no other cell to fill, so it should change nothing there either.

@@ -6,10 +6,12 @@
  * flag is set around every programmatic tab or cell change, so that the signals those changes
  * raise do not reach TabChosen or Store. The host's signals rebuild the tabs, window activation
  * does the same, and while the host is busy the window is read-only and does not touch the
- * document.
+ * document. The grid's context menu copies one value to every column of its row; the copies are
+ * stored the same way as typed values.
  */
 #include "ui/controls_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -70,6 +72,29 @@
   connect(delegate_, &NumberDelegate::statusMessage, status_, &QLabel::setText);
   connect(tabs_, &QTabBar::currentChanged, this, &ControlsWindow::TabChosen);
   connect(grid_, &QTableWidget::itemChanged, this, &ControlsWindow::Store);
+  // For a control with the same value for every gear or species: the current cell's value goes to
+  // the whole row. A right click makes the clicked cell current before the menu opens.
+  auto* copyAcross = new QAction(QStringLiteral("Copy to Whole Row"), grid_);
+  grid_->addAction(copyAcross);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(&host_, &DocumentHost::busyChanged, copyAcross, &QAction::setDisabled);
+  connect(copyAcross, &QAction::triggered, this, [this] {
+    const QTableWidgetItem* source = grid_->currentItem();
+    if (!source || host_.Busy() || delegate_->editingInvalid()) return;
+    // Headings and row labels can be current too, but they are not values.
+    const int row = source->row();
+    if (row < 1 || source->column() < 1) return;
+    const QVariant value = source->data(Qt::EditRole);
+    if (!value.isValid()) return;
+    // Each setData reaches Store, which may rebuild the grid: `source` is not used from here on,
+    // and the copy stops if another control is shown.
+    const int control = current_;
+    for (int c = 1; c < grid_->columnCount() && current_ == control; ++c) {
+      QTableWidgetItem* cell = grid_->item(row, c);
+      // An empty cell lies past the end of a shorter array and stays empty.
+      if (cell && cell->data(Qt::EditRole).isValid()) cell->setData(Qt::EditRole, value);
+    }
+  });
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
   // A new document resets `current_` first, so Rebuild does not carry the old control's tab
   // across.
